A download look-up copies the browser's History file and then its companion files, one after another, while the browser may still be writing them. The copies can then mix two states of the history, so a recorded name is missed or an outdated one is read. When the files change during copying, the look-up should try again for a consistent set, within a small limit, and still answer if they never settle.

`queryIn` copies the main database first and then walks `kCompanionSuffixes`, copying whichever of `-journal`, `-wal` and `-shm` exists at that moment. Nothing ties these copies to one moment. The browser owns the originals and can commit or checkpoint between two of the copies, and SQLite then opens a set of files that never existed together. This is not an exotic case, because a look-up is about an unfinished download, which is exactly when the browser has reason to write to its history.

Take a transaction that is half written into `History` when the main file is copied, with a `History-journal` of 8720 bytes beside it. If the browser commits and deletes the journal before the loop reaches that suffix, `is_regular_file` is false and the present code keeps a half-written database with nothing to roll it back. With the new code, the journal's stamp is 8720 bytes and its write time before the pass. Afterwards it is the error values of `file_size` and `last_write_time`, so the two lists differ and the set is copied again. If the files hold still, both lists are equal after the first pass and the look-up continues with the same copies as today.

I compare sizes and modification times because that only reads metadata of the browser's files. Opening the originals through SQLite to get a proper snapshot would take locks on them, and the comment in this function says they are only read. Reordering the copies would not be enough either, since any order leaves a gap between two files. The comparison is not perfect: a write that keeps the size and falls within one tick of the file system's clock goes unnoticed. It still catches the ordinary commit or checkpoint.

A retry has to start from an empty set. `copyPrivately` uses `copy_options::none`, so it fails if the target exists, and a `-wal` or `-journal` that has vanished from the browser's folder must not survive from the previous pass and be applied to a newer database. Both the main copy and the companion copies are therefore deleted before the next pass. The number of passes is limited to three, because a history can be large and a busy browser could otherwise keep the look-up copying forever. After the third pass the copies are used as they are, which is no worse than the single pass made today. If `stop` is raised when a retry is due, the function returns none instead of copying again, since the owner is going away. The read-only open that follows stays as it is.

A test should pin down that an unchanging profile gives the same name as before, including one whose row is still only in the `-wal` file. The retry itself depends on timing, so a test for it would need a writer that keeps changing the history during the look-up, and it should check that the call ends and leaves no work folder behind.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -23,6 +25,25 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, error);
   return !error;
+}
+
+// How often the browser's files are copied at most while they keep changing.
+constexpr int kCopyAttempts = 3;
+
+using FileStamps = std::vector<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The size and the time of the last write of the database and each companion;
+// a file that is absent has the error values of both.
+FileStamps stampsOf(const std::filesystem::path& database) {
+  FileStamps stamps;
+  const auto add = [&stamps](const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    stamps.emplace_back(size, std::filesystem::last_write_time(file, ignored));
+  };
+  add(database);
+  for (const std::string_view suffix : kCompanionSuffixes) add(database.string() + std::string(suffix));
+  return stamps;
 }
 
 // Removes the query's folder on every way out.
@@ -133,13 +154,24 @@
   if (!makePrivateFolder(workFolder)) return std::nullopt;
   // 3.
   const FolderRemoval removal(workFolder);
-  // 4.
+  // 4. The browser may write between two copies: a set that mixes two states
+  // is made anew, and the last attempt's is read as it is.
   const std::filesystem::path copy = workFolder / "History";
-  if (!copyPrivately(database, copy)) return std::nullopt;
-  // 5. The browser's own files are only read; SQLite opens the copies.
-  for (const std::string_view suffix : kCompanionSuffixes) {
-    const std::filesystem::path companion = database.string() + std::string(suffix);
-    if (std::filesystem::is_regular_file(companion, error)) copyPrivately(companion, copy.string() + std::string(suffix));
+  for (int attempt = 1;; ++attempt) {
+    const FileStamps before = stampsOf(database);
+    if (!copyPrivately(database, copy)) return std::nullopt;
+    // 5. The browser's own files are only read; SQLite opens the copies.
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      const std::filesystem::path companion = database.string() + std::string(suffix);
+      if (!std::filesystem::is_regular_file(companion, error)) continue;
+      copyPrivately(companion, copy.string() + std::string(suffix));
+    }
+    if (attempt == kCopyAttempts || stampsOf(database) == before) break;
+    if (stopped(stop)) return std::nullopt;
+    std::filesystem::remove(copy, error);
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      std::filesystem::remove(copy.string() + std::string(suffix), error);
+    }
   }
   // 6.
   sqlite3* db = nullptr;
